After each cut the trimming benchmark compares the rows left in the program's copy with those in the raw copy. That comparison can pass without comparing anything: if one of the compared sums has no rows to add up in either copy, both sides come out blank and count as equal, whatever the other figures are. When the copies do differ, the run fails, but the output gives no verdict and does not say where. An empty sum must not hide a difference in another figure, and the output should say ok or FAILED, naming the figures that differ.

The check that both copies hold the same rows after the cut rests on one SQL expression in `timeCut`. It joins eight subqueries with `||` into a single text, and `timeCut` reads that text once from each database into `programRows` and `rawRows`. The function's result then includes `rawRows == programRows`. In SQL, concatenation with NULL gives NULL, and `sum` over no rows is NULL, so one empty table turns the whole text into NULL. `toString()` makes an empty string of that, and two empty strings are equal.

Three of the eight subqueries are sums: `FITOGO` over `TOSTATOK`, `FITOGO` over `TOSTATOK_LAST`, and the `F1`, `F6` and `F12` keys over `TOSTATOK_CLOSE`. The `coalesce` calls inside the last one guard the columns of a row, but not the case where there is no row at all. Suppose `TOSTATOK_CLOSE` is empty in both copies, while the raw copy keeps 1000 ledger rows and the program's copy keeps 990. Today both texts are NULL, both strings are empty, and the comparison is true, although ten ledger rows are missing. With separate figures, the ledger count is "1000" against "990", the closings' sum is "null" on both sides, and the cut fails on the ledger alone.

The second weakness is in the output. The printed line shows the two texts next to each other, and the reader has to compare eight numbers by eye. Suppose the month closings are 5400 in the raw copy and 5399 in the program's copy, with the other figures equal. Today `timeCut` returns false, but that line carries no verdict. With the new lines the same output ends in "FAILED (month closings)", and a match ends in "ok".

The smallest repair would be a `coalesce(..., 0)` around each sum. That stops the NULL from spreading, but it prints an empty sum as 0, which looks the same as balances that really add up to zero, and it still leaves one long text that cannot say which part differs. I prefer to read each figure by its own statement from a small table of names and queries, `kRowsLeft`. The names in the printed line then come from the same table as the numbers, so the two cannot drift apart.

I keep the conversion to text on the server by ending each figure with `|| ''`. The present expression already compares text that the server wrote. If I fetched the sums as numbers and let `QVariant` format them, a floating-point sum could show more digits, and two copies that match today might differ in the last one. I have not checked the declared type of `FITOGO`, and with the server's text the comparison does not depend on it. A NULL figure is shown as "null", so an empty sum on one side only still counts as a difference.

`rowsLeft` commits after its reads, so each connection's transaction ends before the backup stage, as the two explicit `commit()` calls ensure now. The reads still come after `plainCut` has returned, so the extra statements add nothing to `timed.rawCut`. Both lists are built from the same table in the same order, so comparing them by index is safe.

A few texts have to follow. The comment above `Timed` says the function returns false when a step or the progress failed, and it leaves out the row comparison, which already counts. The comment at the top mentions only the progress checks, so it should name this one too. Names such as "its balances' sum" only make sense next to the entry before them, so I reword them to stand alone in a list of failures. This slightly changes the printed line, which a person reads.

A test should pin down three cases: equal copies give "ok", a single differing count gives a false result with that figure named, and a table empty in both copies does not hide a difference in another count. For copies where none of the sums is NULL, the result stays the same, because the same eight values are compared for equality.

@@ -2,7 +2,8 @@
 // balances read by one grouped statement, the stocktakings and the balance rows inserted, the deletes by date and the
 // kept rows written by grouped inserts; then the backup and restore of the trimmed database beside gbak -b + gbak -c;
 // at a few random cut dates. Checks that progress reaches the window at every step
-// and at least every progressEvery rows. The default run cuts a small generated database of two years;
+// and at least every progressEvery rows, and that both copies hold the same rows after the cut, figure by figure.
+// The default run cuts a small generated database of two years;
 // DERADO7RE_FULL_BENCH=1 cuts a copy of the shop database (2,500,000 ledger rows over two years).
 #include "admin/trimming.h"
 #include "bench/bench_timing.h"
@@ -290,8 +291,37 @@
   });
 }
 
+// The figures the two copies are compared by after the cut. Each is read by itself: the sum over an empty table is
+// NULL, and joined into one text with the others it would blank them all. The server writes each as text (|| '').
+struct Figure {
+  const char* name;
+  const char* sql;
+};
+constexpr Figure kRowsLeft[] = {
+    {"ledger", "select count(*) || '' from TOSTATOK"},
+    {"ledger balances' sum", "select sum(FITOGO) || '' from TOSTATOK"},
+    {"kept", "select count(*) || '' from TOSTATOK_LAST"},
+    {"kept balances' sum", "select sum(FITOGO) || '' from TOSTATOK_LAST"},
+    {"month closings", "select count(*) || '' from TOSTATOK_CLOSE"},
+    {"month closings' keys' sum",
+     "select sum(coalesce(F1, 0) + coalesce(F6, 0) + coalesce(F12, 0)) || '' from TOSTATOK_CLOSE"},
+    {"stocktaking lines", "select count(*) || '' from TINVS"},
+    {"sales", "select count(*) || '' from TJRASCHOD"},
+};
+
+// The figures of kRowsLeft in their order, NULL as "null"; ends the transaction.
+QStringList rowsLeft(shell::Db& db) {
+  QStringList figures;
+  for (const Figure& figure : kRowsLeft) {
+    const QVariant value = db.scalar(QString::fromLatin1(figure.sql));
+    figures.push_back(value.isNull() ? QStringLiteral("null") : value.toString());
+  }
+  db.commit();
+  return figures;
+}
+
 // One target: the cut at `cut` on a copy of `source` by the program, the plain work of the same cut on a second copy,
-// then the backup and restore of each. False when a step or the progress failed.
+// then the backup and restore of each. False when a step or the progress failed or the copies' rows differ.
 struct Timed {
   long long cut = 0;
   long long rawCut = 0;
@@ -333,21 +363,23 @@
   long long parts[4] = {};
   timed.rawCut = plainCut(raw.db(), input, parts);
   // The two copies hold the same rows after the cut: the ledger's, the kept rows' and the stocktakings'.
-  const QString counts = QStringLiteral(
-      "select (select count(*) from TOSTATOK) || ' ' || (select sum(FITOGO) from TOSTATOK) || ' ' || (select "
-      "count(*) from TOSTATOK_LAST) || ' ' || (select sum(FITOGO) from TOSTATOK_LAST) || ' ' || (select count(*) "
-      "from TOSTATOK_CLOSE) || ' ' || (select sum(coalesce(F1, 0) + coalesce(F6, 0) + coalesce(F12, 0)) from "
-      "TOSTATOK_CLOSE) || ' ' || (select count(*) from "
-      "TINVS) || ' ' || (select count(*) from TJRASCHOD) from RDB$DATABASE");
-  const QString programRows = program.db().scalar(counts).toString();
-  const QString rawRows = raw.db().scalar(counts).toString();
-  program.db().commit();
-  raw.db().commit();
+  const QStringList programRows = rowsLeft(program.db());
+  const QStringList rawRows = rowsLeft(raw.db());
+  QStringList names;
+  QStringList differing;
+  for (qsizetype i = 0; i < rawRows.size(); ++i) {
+    names.push_back(QString::fromLatin1(kRowsLeft[i].name));
+    if (rawRows[i] != programRows[i]) differing.push_back(names.back());
+  }
+  const QString verdict = differing.isEmpty()
+                              ? QStringLiteral("ok")
+                              : QStringLiteral("FAILED (%1)").arg(differing.join(QStringLiteral(", ")));
   std::printf(
       "    raw: balances read and stocktakings written %.2f s, deletes %.2f s, balance rows %.2f s, kept rows %.2f s; "
-      "rows left (ledger, its balances' sum, kept, their balances' sum, month closings, their keys' sum, "
-      "stocktaking lines, sales) %s, the program's %s\n",
-      parts[0] / 1e6, parts[1] / 1e6, parts[2] / 1e6, parts[3] / 1e6, qPrintable(rawRows), qPrintable(programRows));
+      "rows left (%s) %s, the program's %s: %s\n",
+      parts[0] / 1e6, parts[1] / 1e6, parts[2] / 1e6, parts[3] / 1e6, qPrintable(names.join(QStringLiteral(", "))),
+      qPrintable(rawRows.join(QStringLiteral(" "))), qPrintable(programRows.join(QStringLiteral(" "))),
+      qPrintable(verdict));
   std::printf("    the cut %8.2f s; raw %8.2f s; ratio %5.2f\n", timed.cut / 1e6, timed.rawCut / 1e6,
               ratio(timed.cut, timed.rawCut));
 
@@ -367,7 +399,7 @@
   std::printf("    backup and restore %8.2f s; gbak -b + gbak -c %8.2f s; ratio %5.2f\n", timed.backup / 1e6,
               timed.rawBackup / 1e6, ratio(timed.backup, timed.rawBackup));
   std::fflush(stdout);
-  return everyStep && everyRows && rawRows == programRows;
+  return everyStep && everyRows && differing.isEmpty();
 }
 
 }  // namespace
